The rows of a data-driven test share one reports folder, so what one row saves is still there when the next row runs. In `lanLimit` this hides failures. The check that local network counts as asked, and the check for a stored state of unknown, can both pass on an earlier row's report even if the current row records nothing. Each row should start without saved reports. `lanLimit` should also show that the record is made by its own row and at the right moment, and should cover an answer within the ten-second limit.

`init()` points `LMAccess::setReportsDir` at a folder named after `QTest::currentTestFunction()`. That separates test functions from each other, but it does not separate the rows of one data-driven test, because the function name is the same for all of them. The existing comment even says so. This is harmless where a test never reads a saved report, but `lanLimit` reads one in every row, always for the same id, `app.delmar.most`.

The weak spot is what `lanLimit` asserts. At the limit it only checks that the report says local network was asked. After an answer within the limit it only checks that the stored state is unknown. An earlier row leaves exactly those facts on disk, so the later row can satisfy both checks without writing anything.

Take the row "ten seconds", with a limit of 10.0 and no answer. The row before it, "default limit, no answer", has already stored local network as asked when its 27 seconds ran out. Suppose the model closed the row at 10000 ms but forgot to record it. Under the present lines `wasAsked(K::localNetwork)` still returns true, because it reads the 27-second row's entry. With a folder per row no such entry exists, and the check fails as it should.

The row "answered unknown in time" has the same flaw in its state check. It gives the answer at 25 seconds with a limit of 27, so the limit block is skipped and the only report check is that the state equals `S::unknown`. The preceding row stored unknown at its own limit, so a lost answer would go unnoticed. With separate folders, a lost answer means there is no report at all.

I fix the cause in `init()` by adding the data tag to the folder name when `QTest::currentDataTag()` gives one. Deleting the report at the start of `lanLimit` would also work, but it would cure one test and leave the same trap for the next data-driven test that reads a report. Giving each row its own bundle id would put the burden on the table instead. I join the tag with a dash and not a slash, so that each folder still lies directly in `m_dir`, as now, and saving does not depend on how missing parent folders are created. For a test without data the tag is null and the folder name stays what it is today.

Isolation alone has a side effect that needs care. The present lines dereference the result of `LMAccess::load` directly, and an earlier row's file can make that safe by accident. In a fresh folder a missing record would mean dereferencing an empty optional, which is undefined behaviour and not a readable failure. So the answer block first verifies that a report was loaded. The check at the limit goes through a small helper, `askedAt`, which returns an invalid `QDateTime` when there is no report, no map of asked kinds or no entry for the kind.

Returning a time instead of a bool lets the test say more. One millisecond before the limit the entry must still be missing, and at the limit it must carry that moment: for a limit of 10.0 this is `m_start` plus 10000 ms, passed through `wholeSecond`. The same holds for an answer in time, where the stored time has to be that of the answer. The model's `record` takes no time argument, so it probably stamps the shared clock's current time. Whole seconds are the right precision, because `wholeSecond` describes what a save and a load leave of a date.

For a late answer I stay more cautious. In the row "answered after the limit" the limit of 10 seconds records unknown, and the answer at 25 seconds then brings granted. The report must hold granted and must still list the kind as asked. Whether the time of asking moves to 25 seconds or stays at 10 is a question about `LMAccess::remember` that I would have to check, and nothing in this test claims either, so I leave the exact time unasserted there. Before the late answer an entry must already exist, while before an answer in time there must be none. One comparison against `late` expresses both.

I also add a row with a limit of 10.0 and an answer at 4 seconds. Today the in-time path runs only with the 27-second limit, so a custom limit is tried only where it expires. In the new row 4000 is not greater than 10000, so the limit block is skipped, no entry may exist before the answer, and afterwards the state is unknown with a time of `m_start` plus 4 seconds.

Finally, `lanLimit` verifies before it builds the model that no report exists for its id. This pins the isolation itself: if someone later goes back to a shared folder, the second row fails at once at a line that names the reason. None of the existing expectations is dropped. The old `wasAsked` check at the limit is implied by the comparison with a valid time, and the state check keeps its two expected values.

@@ -89,6 +89,15 @@
     // arrives through the loop or from other threads, which moving the fake clock does not deliver
     // by itself.
     bool settle(const std::function<bool()>& done) { return QTest::qWaitFor(done, 10'000); }
+
+    // When the saved report of the bundle says the kind was asked. The time is invalid when there is
+    // no report or when the report does not list the kind, so a missing record fails a comparison
+    // instead of dereferencing an empty optional.
+    static QDateTime askedAt(const QString& bundle, K kind) {
+        const std::optional<LMAccessReport> report = LMAccess::load(bundle);
+        if (!report || !report->asked) return {};
+        return report->asked->value(LMAccess::raw(kind));
+    }
 
 private slots:
     void initTestCase() {
@@ -126,10 +135,12 @@
         qputenv("PATH", m_path);
     }
     void init() {
-        // Reports get a folder named after the test function, so kinds recorded as asked in one
-        // test do not count in another. Rows of a data-driven test share one folder, because the
-        // function name is the same for them.
-        LMAccess::setReportsDir(m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction())));
+        // Reports get a folder named after the test function and, in a data-driven test, after the
+        // row as well. Kinds recorded as asked in one test or row therefore do not count in another.
+        // The dash keeps every folder directly inside m_dir.
+        QString folder = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* tag = QTest::currentDataTag()) folder += QLatin1Char('-') + QString::fromUtf8(tag);
+        LMAccess::setReportsDir(m_dir.filePath(folder));
         m_start = m_clock.now();
         m_launched.clear();
         m_copied.clear();
@@ -410,6 +421,7 @@
         QTest::newRow("default limit, no answer") << 27.0 << 0;
         QTest::newRow("ten seconds") << 10.0 << 0;
         QTest::newRow("answered unknown in time") << 27.0 << 25;
+        QTest::newRow("ten seconds, answered unknown in time") << 10.0 << 4;
         QTest::newRow("answered after the limit") << 10.0 << 25;
     }
     // Local network access can stay without an answer, so its row closes by itself at the limit.
@@ -417,8 +429,12 @@
     void lanLimit() {
         QFETCH(double, limit);
         QFETCH(int, answerAt);
+        const QString bundle = QStringLiteral("app.delmar.most");
+        // All rows use the same bundle, so a report left by an earlier row could satisfy the checks
+        // below without this row recording anything.
+        QVERIFY(!LMAccess::load(bundle).has_value());
         Questions q;
-        auto model = LMAccessFirstRunModel::make("app.delmar.most", "Мост",
+        auto model = LMAccessFirstRunModel::make(bundle, "Мост",
                                                  {{K::localNetwork, S::unknown, true, "", false}}, limit,
                                                  q.request(m_clock, m_start));
         int all = 0;
@@ -432,24 +448,34 @@
         if (answerAt == 0 || answerAt * 1000 > limitMs) {
             m_clock.advance(std::chrono::milliseconds(limitMs - 1));
             QVERIFY(model->rows()[0].asking);
+            // Nothing is recorded while the question is open.
+            QVERIFY(!askedAt(bundle, K::localNetwork).isValid());
             m_clock.advance(std::chrono::milliseconds(1));
             QVERIFY(!model->rows()[0].asking);
             QCOMPARE(model->rows()[0].state, S::unknown);
             QVERIFY(model->allGranted());
             QCOMPARE(all, 1);
-            QVERIFY(LMAccess::load("app.delmar.most")->wasAsked(K::localNetwork));
+            // The record is made when the limit passes and carries that time.
+            QCOMPARE(askedAt(bundle, K::localNetwork), wholeSecond(m_start.addMSecs(limitMs)));
         }
         if (answerAt != 0) {
             // Sets the time counted from the start instead of adding to it, because in the late
             // row the clock already stands at 10 seconds when the answer is due at 25.
             m_clock.set(m_start.addSecs(answerAt));
+            const bool late = answerAt * 1000 > limitMs;
+            // Before a late answer the limit has already made a record. Before an answer in time
+            // there is none, so the one found afterwards comes from the answer.
+            QCOMPARE(askedAt(bundle, K::localNetwork).isValid(), late);
             // A late answer is granted, so that it can be told from the unknown stored at the
             // limit: the row is closed already, but the report must still take the new state.
-            q.answer(K::localNetwork, answerAt * 1000 > limitMs ? S::granted : S::unknown);
+            q.answer(K::localNetwork, late ? S::granted : S::unknown);
             QVERIFY(!model->rows()[0].asking);
             QVERIFY(model->allGranted());
-            QCOMPARE(LMAccess::load("app.delmar.most")->state(K::localNetwork),
-                     answerAt * 1000 > limitMs ? S::granted : S::unknown);
+            const std::optional<LMAccessReport> report = LMAccess::load(bundle);
+            QVERIFY(report.has_value());
+            QCOMPARE(report->state(K::localNetwork), late ? S::granted : S::unknown);
+            QVERIFY(report->wasAsked(K::localNetwork));
+            if (!late) QCOMPARE(askedAt(bundle, K::localNetwork), wholeSecond(m_start.addSecs(answerAt)));
         }
         // Moves past both limits while the model and the questions still exist, so a timer left
         // over after the answer at 25 seconds fires here and not during the next row.
